Loading a new program with `web_load` while a run stands still at a breakpoint or between resumes overwrites the text that run is still using, so a later `web_resume` runs on foreign text. A load should leave the current run able to go on with its own program. Each `web_start` should run the text last loaded, exactly as the page handed it over, also when it is started again.

`web_load` copies the input straight into `program`, the buffer the interpreter runs from. `Run` is explicit that this buffer stays in use until the run is over, because the pre-pass writes its markers into it. Nothing in `web_load` asks whether a run is still open, and a run that stopped at a breakpoint or spent its line budget is exactly that. After such a load, `run` still counts as going on, while the bytes under it have been replaced by raw text that never had a pre-pass. The jump table built by the earlier pre-pass also still points at line starts of the old text.

Take a run of "10 LET a = 1", "20 GOTO 10" that stands before line 20, which begins at offset 13. Loading the 11 bytes of "10 PRINT 5" with its line feed puts NULs into `program` from offset 11 onwards, so offset 13 now holds a NUL. The next resume probably finds the end of the text there and reports an ordinary end that the first program never has. With a longer replacement it would land in the middle of unrelated, unparsed text instead. With the new lines, the 11 bytes go into `loaded`, `program` keeps its markers and line 20, and the resume goes on to line 10.

The same sharing affects a second `web_start` without a load in between. The first pre-pass turns the P of PRINT at offset 3 into the marker byte 0x01 and the letter after it into an index byte, and today the second start hands those bytes back to `run.start`. Whether the pre-pass reads its own markers correctly in every case, including after it failed partway, would have to be checked in the tokenizer. Copying `loaded` into `program` at each start makes the question irrelevant, since offset 3 is a P again.

I considered having `web_load` end the open run instead. `Run` offers no call for that, and replacing the object would also drop the breakpoints, which the stepper deliberately keeps across runs. Copying from `input` inside `web_start` would avoid a second buffer, but the page may write the next text there at any time, and the length check and its code 9 belong to the load. A separate buffer costs 1024 bytes and keeps both calls as they are for the page. The copy takes all of `BASIC_RAM_SIZE`, so no tail of a longer earlier program survives.

A refused load still returns 9 before it writes anything, so the text loaded earlier remains the one to start. A test should stop a run partway, load a different text, resume and expect the first program's remaining output, then start and expect the second program's. Another should start the same loaded text twice and compare the outputs. It is also worth pinning down that a load of more than `BASIC_TEXT_MAX` bytes leaves the earlier text startable.

@@ -18,7 +18,13 @@
 constexpr unsigned input_size = BASIC_TEXT_MAX;
 char input[input_size];
 
-// The program buffer, as the board's.
+// The text last loaded, as the page gave it, with NULs to the end: what the
+// next run starts from. It lies apart from the program buffer, which a run
+// keeps in use until it is over.
+char loaded[BASIC_RAM_SIZE];
+
+// The program buffer, as the board's: the text of the current run, its
+// keywords rewritten by the pre-pass. Filled at each start.
 char program[BASIC_RAM_SIZE];
 
 // The serial bytes since the page last took them. A run stops taking lines
@@ -72,20 +78,24 @@
 WEB_EXPORT(web_input) char* web_input(void) { return input; }
 WEB_EXPORT(web_input_size) unsigned web_input_size(void) { return input_size; }
 
-// Takes the first n bytes of the input as the program: a text the check
-// module's loader has loaded (tessel-run's loader, whose rules are kept
-// there alone). 0, or 9 for a text the program buffer cannot hold.
+// Takes the first n bytes of the input as the program of the next start: a
+// text the check module's loader has loaded (tessel-run's loader, whose
+// rules are kept there alone). A run that is not over keeps its own text and
+// can still be resumed. 0, or 9 for a text the program buffer cannot hold
+// (the text loaded before it then stays).
 WEB_EXPORT(web_load) int web_load(unsigned n) {
   if (n > BASIC_TEXT_MAX) return 9;
-  for (unsigned i = 0; i < BASIC_RAM_SIZE; ++i) program[i] = i < n ? input[i] : '\0';
+  for (unsigned i = 0; i < BASIC_RAM_SIZE; ++i) loaded[i] = i < n ? input[i] : '\0';
   return 0;
 }
 
-// A run from the start: the pre-pass, the variables cleared, the output
-// emptied, no GOSUB held. max_lines bounds the lines run (below 0 no bound;
-// a double, as the page's bound may pass what 32 bits hold). The
-// interpreter's code (1 for a failed pre-pass).
+// A run of the text last loaded, from the start: the text copied afresh (the
+// run before may have left its markers in the program buffer), the pre-pass,
+// the variables cleared, the output emptied, no GOSUB held. max_lines bounds
+// the lines run (below 0 no bound; a double, as the page's bound may pass
+// what 32 bits hold). The interpreter's code (1 for a failed pre-pass).
 WEB_EXPORT(web_start) int web_start(double max_lines) {
+  for (unsigned i = 0; i < BASIC_RAM_SIZE; ++i) program[i] = loaded[i];
   output_length = 0;
   output_lost = false;
   constexpr double most = 9.0e18;
